The bare trampoline-call benchmark runs with the MMU off and at the engine's default page size, while the bare kernel benchmark runs under the product's page tables with 4 KiB pages. The bare call timing therefore leaves out address translation, so a comparison with the product counts that cost as ours.

Let whoever runs the benchmark choose the product's setup for the calls by setting `VH_BENCH_CALLS_MMU`. Unset, the calls keep their present setup. Regions those tables do not map must be refused with an error, and a guest fault must never pass for a finished call.

The two bare benchmarks do not measure under the same conditions. `BareEngine` builds a set of short-descriptor page tables, points TTBR0 at them and turns the MMU on. The `BareCalls` constructor opens the engine, picks the same CPU model, enables exits, maps four regions and goes straight to its hook. No page size is set there and no CP15 register is written, so its guest code runs on flat physical addresses.

That matters because of what the number is for. The opening comment says that whatever the product's run costs beyond the bare run is ours. If the product translates addresses and the bare calls do not, the difference includes work that belongs to the engine. The comment on `map_with_page_tables` already names one such effect: with every page executable, as without the MMU, every guest store takes the engine's slow path.

I make this a choice and not the new default. Timings taken with the present setup stay comparable with later ones, and running both ways shows what translation itself costs on the call path. An environment variable suits this program, since the benchmarks already read `VH_BENCH_SHORT` that way. It also leaves the constructor's signature alone, so code that builds a `BareCalls` compiles as it does today. As with `VH_BENCH_SHORT`, the variable counts as set whatever its value is.

The tables should come from one place. Copying the descriptor bits into a second constructor would invite the two benchmarks to drift apart, which is the very fault I want to remove. So the construction becomes `product_tables`, the register sequence becomes `turn_on_mmu`, and `BareEngine` uses both. The CP15 writes keep their order and values, and the TLB flush still comes last.

The present builder has one assumption that does not carry over. It clears the execute-never bit through `low[page >> 12]`, and `low` is the 256-entry table of MiB 0, so it is right only for code below 1 MiB. Call code may sit anywhere its creator puts it. The shared builder therefore finds the second-level table of each code page's own MiB, splits that MiB if it is still a section, and indexes with the low eight bits of the page number.

The room for second-level tables stays at four. MiB 0 takes one, the stack guard's MiB takes another, and the code can need two more, because a 64 KiB region can straddle at most one MiB boundary. For example, code at 0x000F8000 runs up to 0x00108000. Its first eight pages use the table of MiB 0, and the other eight make MiB 1 take the third slot, whose L1 entry is 0x40004801. The kernel's code region is smaller still.

A more ordinary layout shows what the entries become. Take code at 0x00010000, data at 0x00020000 and trampolines at 0x0F000000. Today none of these addresses goes through a table. With the variable set, the code's first page has the entry 0x0001003E, which is executable, and the data's first page has 0x0002003F, which is execute-never. The trampolines' L1 entry is 0x0F000C0E, an executable section.

Splitting a section has to preserve its permission. If the code shares a MiB with the trampolines, a split that always wrote execute-never pages would take away the trampolines' right to run. I carry the section's bit over to its pages instead. The price is that anything else in the trampolines' MiB is executable too, which follows from the product's choice of opening that whole MiB.

`BareEngine` should end up with the same tables as before. It passes 0x0F000000 for the trampolines, so MiB 0x0F0 is still the executable section, and MiB 0 is still split first and the stack guard's MiB second. For kernel code in MiB 0 no further slot is used, and the vector still holds 4096 plus 1024 words. The tables stay in `tables_`, mapped by pointer as they are now.

`BareCalls` has no member that could keep tables alive for as long as the engine, and I do not want to change the class for that. I let the engine allocate the memory at 0x40000000 with `uc_mem_map` and copy the words in with `uc_mem_write` before the MMU goes on. The local vector can then go away safely. The page size is set straight after the CPU model, in the same order as the kernel benchmark uses, before any region is mapped.

The tables do not cover everything a creator could pass. Page 0 and the page at 0x3FF00000 are unmapped, and nothing from 1 GiB up is mapped. Code at address 0 works on flat memory but would fault on its first fetch under these tables. I check code, data and trampolines against those limits and end the program with a message that names the region and its address. The stack's top is a constant, 0x3FFF0000, and its 64 KiB lie clear of the guard page.

Turning the MMU on also exposes a weakness in `on_interrupt`. It ignores the exception number, looks up a word only when the PC lies just after a trampoline word, and calls `uc_emu_stop` for anything that is not SVC #1. Translation faults are raised as guest exceptions, so they should reach this hook too. A data abort, number 4, at pc 0x00010008 would leave `word` at 0 and stop the run as if the guest had returned, giving a plausible but meaningless time.

So the hook now accepts only exception 2, the engine's number for an SVC. For that abort it prints exception 4 and the PC, then exits with status 1. I apply this whether or not the variable is set, because no other exception is a legitimate end of a call in either setup. The block-hook answers install no interrupt hook, so there the engine probably reports an unhandled exception through `uc_emu_start`; that is worth confirming.

A test should run each of the three answers with the variable set and unset, and expect the same guest result from both. It should place code once in MiB 0 and once across a MiB boundary, and confirm that code at address 0 is refused only with the variable set. A guest load from an address below 0x1000 under the SVC answer should end in the exception message. The kernel benchmark needs one run as well, to show that its shared tables still work.

@@ -1,7 +1,8 @@
 // The CPU engine library alone, with none of our code: maps code, data and a stack under the
-// product's page tables and page size, loads a Thumb kernel and runs it to its return; and the
-// same for guest code that calls a trampoline answered in one of the engine's hooks. What the
-// product's run of the same code costs beyond this is ours.
+// product's page tables and page size, loads a Thumb kernel and runs it to its return; and runs
+// guest code that calls a trampoline answered in one of the engine's hooks, with the MMU off, or
+// under the same tables and page size when VH_BENCH_CALLS_MMU is set. What the product's run of
+// the same code costs beyond this is ours.
 #include "bare_engine.h"
 
 #include <unicorn/unicorn.h>
@@ -24,6 +25,56 @@
 
 void check(const char* what, uc_err err) {
   if (err) engine_failed(what, err);
+}
+
+// The product's page tables: their physical address, just past the guest's 1 GiB, the bits of
+// their short-descriptor entries, and the page left unmapped as the stack guard.
+constexpr uint32_t kTablesPhys = 0x40000000, kL1Entries = 4096, kL2Entries = 256, kGuestMiBs = 1024;
+constexpr uint32_t kSection = 0x2 | 0xC | (3u << 10), kSectionXn = 1u << 4, kPageTable = 0x1;
+constexpr uint32_t kSmall = 0x2 | 0xC | (3u << 4), kSmallXn = 0x1;
+constexpr uint32_t kPage = 0x1000, kStackGuard = 0x3FF00000;
+
+// Those tables, built here without the product's code: an identity map of the guest's 1 GiB,
+// every MiB an execute-never section, MiB 0 in 4 KiB pages with page 0 unmapped, the
+// trampolines' MiB executable, the stack guard unmapped, and the code's pages executable. With
+// every page executable, as without the MMU, every guest store takes the engine's slow path,
+// which the product's execute-never data pages avoid.
+std::vector<uint32_t> product_tables(uint32_t code, uint32_t code_size, uint32_t trampolines) {
+  // L1 and four second-level tables, whole pages: MiB 0, the guard's, and two the code may touch.
+  std::vector<uint32_t> tables(kL1Entries + 4 * kL2Entries, 0);
+  uint32_t* l1 = tables.data();
+  for (uint32_t mib = 0; mib < kGuestMiBs; mib++) l1[mib] = (mib << 20) | kSection | kSectionXn;
+  l1[trampolines >> 20] &= ~kSectionXn;
+  uint32_t slots = 0;
+  // The second-level table of a MiB; a section is split first, its pages as executable as it was.
+  auto pages_of = [&](uint32_t mib) {
+    if ((l1[mib] & 0x3) == kPageTable) return l1 + ((l1[mib] & ~0x3FFu) - kTablesPhys) / 4;
+    uint32_t xn = (l1[mib] & kSectionXn) ? kSmallXn : 0;
+    uint32_t at = kL1Entries + kL2Entries * slots++;
+    for (uint32_t i = 0; i < kL2Entries; i++) l1[at + i] = ((mib << 20) | (i << 12)) | kSmall | xn;
+    l1[mib] = (kTablesPhys + 4 * at) | kPageTable;
+    return l1 + at;
+  };
+  pages_of(0)[0] = 0;
+  pages_of(kStackGuard >> 20)[0] = 0;
+  for (uint32_t page = code; page < code + code_size; page += kPage)
+    pages_of(page >> 20)[(page >> 12) & (kL2Entries - 1)] &= ~kSmallXn;
+  return tables;
+}
+
+// Turns the MMU on over the tables already mapped at kTablesPhys.
+void turn_on_mmu(uc_engine* uc) {
+  auto cp15 = [&](uint32_t crn, uint32_t opc2, uint32_t value) {
+    uc_arm_cp_reg reg{15, 0, 0, crn, 0, 0, opc2, value};
+    check("cp15", uc_reg_write(uc, UC_ARM_REG_CP_REG, &reg));
+  };
+  cp15(3, 0, 0x55555555);   // DACR: every domain a client
+  cp15(2, 2, 0);            // TTBCR: TTBR0 covers every address
+  cp15(2, 0, kTablesPhys);  // TTBR0
+  uc_arm_cp_reg sctlr{15, 0, 0, 1, 0, 0, 0, 0};
+  check("sctlr", uc_reg_read(uc, UC_ARM_REG_CP_REG, &sctlr));
+  cp15(1, 0, uint32_t((sctlr.val | 1u) & ~(1u << 1)));  // MMU on, alignment checking off
+  check("flush", uc_ctl_flush_tlb(uc));
 }
 
 // The registers a call starts with: the argument words from r0, then SP and LR.
@@ -53,44 +104,14 @@
   stack_top_ = stack_top;
 }
 
-// The product's page tables, built here without its code: the MMU on over an identity map of
-// the guest's 1 GiB, every MiB an execute-never section, MiB 0 in 4 KiB pages with page 0
-// unmapped and only the kernel's pages executable, the trampolines' MiB executable, and the
-// lowest page of the MiB below the main stack unmapped (the stack guard). With every page
-// executable, as without the MMU, every guest store takes the engine's slow path, which the
-// product's execute-never data pages avoid.
+// The MMU on over the product's page tables, with the kernel's pages as the code and the
+// trampolines' MiB where the product has it.
 void BareEngine::map_with_page_tables(uint32_t code) {
-  constexpr uint32_t kTablesPhys = 0x40000000, kL1Entries = 4096, kGuestMiBs = 1024;
-  constexpr uint32_t kSection = 0x2 | 0xC | (3u << 10), kSectionXn = 1u << 4, kPageTable = 0x1;
-  constexpr uint32_t kSmall = 0x2 | 0xC | (3u << 4), kSmallXn = 0x1;
-  constexpr uint32_t kTrampolineMiB = 0x0F000000 >> 20, kStackMiB = 0x3FF00000 >> 20;
-  tables_.assign(kL1Entries + 4 * 256, 0);  // L1 and room for second-level tables, whole pages
-  uint32_t* l1 = tables_.data();
-  for (uint32_t mib = 0; mib < kGuestMiBs; mib++) l1[mib] = (mib << 20) | kSection | kSectionXn;
-  l1[kTrampolineMiB] &= ~kSectionXn;
-  auto split = [&](uint32_t mib, uint32_t slot) {
-    uint32_t* t = l1 + kL1Entries + 256 * slot;
-    for (uint32_t i = 0; i < 256; i++) t[i] = ((mib << 20) | (i << 12)) | kSmall | kSmallXn;
-    l1[mib] = (kTablesPhys + 4 * (kL1Entries + 256 * slot)) | kPageTable;
-    return t;
-  };
-  uint32_t* low = split(0, 0);
-  low[0] = 0;
-  for (uint32_t page = code; page < code + kCodeSize; page += 0x1000) low[page >> 12] &= ~kSmallXn;
-  split(kStackMiB, 1)[0] = 0;
+  constexpr uint32_t kTrampolines = 0x0F000000;
+  tables_ = product_tables(code, kCodeSize, kTrampolines);
   check("map page tables", uc_mem_map_ptr(uc_, kTablesPhys, uint32_t(4 * tables_.size()),
                                           UC_PROT_READ | UC_PROT_WRITE, tables_.data()));
-  auto cp15 = [&](uint32_t crn, uint32_t opc2, uint32_t value) {
-    uc_arm_cp_reg reg{15, 0, 0, crn, 0, 0, opc2, value};
-    check("cp15", uc_reg_write(uc_, UC_ARM_REG_CP_REG, &reg));
-  };
-  cp15(3, 0, 0x55555555);   // DACR: every domain a client
-  cp15(2, 2, 0);            // TTBCR: TTBR0 covers every address
-  cp15(2, 0, kTablesPhys);  // TTBR0
-  uc_arm_cp_reg sctlr{15, 0, 0, 1, 0, 0, 0, 0};
-  check("sctlr", uc_reg_read(uc_, UC_ARM_REG_CP_REG, &sctlr));
-  cp15(1, 0, uint32_t((sctlr.val | 1u) & ~(1u << 1)));  // MMU on, alignment checking off
-  check("flush", uc_ctl_flush_tlb(uc_));
+  turn_on_mmu(uc_);
 }
 
 BareEngine::~BareEngine() { uc_close(uc_); }
@@ -115,6 +136,20 @@
 
 namespace {
 constexpr uint32_t kBareStackTop = 0x3FFF0000;
+
+// Whether the calls run under the product's page tables and page size (VH_BENCH_CALLS_MMU set).
+bool calls_with_mmu() {
+  static const bool on = std::getenv("VH_BENCH_CALLS_MMU") != nullptr;
+  return on;
+}
+
+// Ends the program if the product's page tables leave any of the region unmapped.
+void check_mapped(const char* what, uint32_t start, uint32_t size) {
+  uint64_t end = uint64_t(start) + size;
+  if (start >= kPage && end <= kTablesPhys && (end <= kStackGuard || start >= kStackGuard + kPage)) return;
+  std::fprintf(stderr, "bench: bare engine: %s at 0x%x not mapped by the page tables\n", what, start);
+  std::exit(1);
+}
 }  // namespace
 
 BareCalls::BareCalls(uint32_t code, const std::vector<uint32_t>& words, uint32_t data,
@@ -133,11 +168,23 @@
   }
   check("open", uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_));
   check("cpu model", uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_A15));
+  if (calls_with_mmu()) check("page size", uc_ctl_set_page_size(uc_, kPage));
   check("exits", uc_ctl_exits_enable(uc_));
   check("map code", uc_mem_map_ptr(uc_, code, kSize, UC_PROT_ALL, code_mem_.data()));
   check("map data", uc_mem_map_ptr(uc_, data, kSize, UC_PROT_READ | UC_PROT_WRITE, data_mem_.data()));
   check("map trampolines", uc_mem_map_ptr(uc_, trampolines, kSize, UC_PROT_ALL, tramp_mem_.data()));
   check("map stack", uc_mem_map_ptr(uc_, kBareStackTop - kSize, kSize, UC_PROT_READ | UC_PROT_WRITE, stack_mem_.data()));
+  if (calls_with_mmu()) {
+    check_mapped("call code", code, kSize);
+    check_mapped("call data", data, kSize);
+    check_mapped("trampolines", trampolines, kSize);
+    // Copied into memory of the engine's own, which lasts as long as the engine does.
+    std::vector<uint32_t> tables = product_tables(code, kSize, trampolines);
+    uint32_t size = uint32_t(4 * tables.size());
+    check("map page tables", uc_mem_map(uc_, kTablesPhys, size, UC_PROT_READ | UC_PROT_WRITE));
+    check("write page tables", uc_mem_write(uc_, kTablesPhys, tables.data(), size));
+    turn_on_mmu(uc_);
+  }
   uc_hook h = 0;
   if (answer == Answer::svc)
     check("hook", uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this, 1, 0));
@@ -159,10 +206,16 @@
   uc_reg_write(uc_, UC_ARM_REG_R0, &n);
 }
 
-void BareCalls::on_interrupt(uc_struct* uc, uint32_t, void* user) {
+void BareCalls::on_interrupt(uc_struct* uc, uint32_t intno, void* user) {
   auto* self = static_cast<BareCalls*>(user);
   uint32_t pc = 0;
   uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+  // With the MMU on, the guest's faults come here too; only an SVC may answer or end the run.
+  constexpr uint32_t kSvcException = 2;
+  if (intno != kSvcException) {
+    std::fprintf(stderr, "bench: bare engine: exception %u at pc 0x%x\n", intno, pc);
+    std::exit(1);
+  }
   uint32_t word = 0;
   if (pc >= self->trampolines_ + 4 && pc <= self->trampolines_ + kSize)
     std::memcpy(&word, self->tramp_mem_.data() + (pc - 4 - self->trampolines_), 4);
